The chart window shows a drawing with a caption under it, but its button row offers only the initial view and the way back. To put the picture in a document, the user has to take a screenshot and crop it.

Please add a "Copia grafico" button beside "Vista iniziale", also reachable with Ctrl+Shift+C and in the same place in the Tab order. It should put one image on the clipboard: the drawing as it currently appears, with the full caption text below it. It should stay disabled until a chart has been shown. "Indietro" keeps the initial focus.

The form puts the drawing, the caption and a row of buttons in one column. The row holds VistaIniziale, a stretch and Indietro, and the two connects tie those buttons to VistaIniziale_Click and Indietro_Click. Neither button takes the picture out of the window. Mostra fills Didascalia with setPlainText and hands the analysis to Disegno, and after that the result lives only on the screen. The drawing class probably has no copy command of its own, although that still has to be checked.

What a user needs is a picture that makes sense once it is pasted elsewhere. The drawing alone is not enough, because the sentence and the legend sit in a separate widget. I therefore want one image that holds both, with the drawing on top and the caption text below it.

The simplest way would be to call grab() on the whole form. That would also catch the blue background, which is Colore(0, 0, 192) on the Window role, and the buttons as well. It would show only the part of the caption that fits in its box, so a long legend would probably be cut off. Grabbing only Disegno and writing the text of Didascalia under it avoids all of this, because toPlainText returns every line whatever the scroll position is.

I also consider putting the image and the text on the clipboard together. A program that accepts both formats is free to choose, and a word processor may well paste the text and ignore the picture. With an image only, the paste gives the same thing in any program that accepts images. The caption still travels along, since it is drawn into the image.

Saving to a file is another option, but it brings a file dialog, a choice of format and write errors to report. The clipboard covers the common case without any of that, so I keep to it.

The composition goes into a helper, FiguraConDidascalia, in the anonymous namespace. It takes the drawing as a QWidget and the caption as a QPlainTextEdit, which is all it needs. It measures the text with the caption's own font metrics, wrapped to the width of the drawing minus a margin of 8 on each side. The sheet is then as high as the drawing, plus the measured text, plus the margin twice. The text is black on white.

Screen scaling needs care. On a screen with a ratio of 2, grab() returns a pixmap with twice the device pixels in each direction. If the sheet had a ratio of 1, the drawing would lose half its resolution. I therefore read devicePixelRatio from the grabbed pixmap, multiply the sheet size by it and set the same ratio on the sheet. The painter then works in logical coordinates throughout. I also end the painter before the pixmap is returned, so that no painter is active on it when it leaves the function.

Here is an example with assumed sizes. The drawing measures 600 by 300 logical pixels, and the caption is a sentence with two legend lines, which gives three lines of 16 pixels if nothing wraps. Today the row has no button for this, Ctrl+Shift+C is bound to nothing in the constructor lines concerned, and the clipboard keeps whatever it held. With the button, the clipboard receives an image 600 wide and 300 + 48 + 16 = 364 high at a ratio of 1. At a ratio of 2 the same image has 1200 by 728 device pixels.

Before the first Mostra there is neither a caption nor a chart to copy, so the button starts disabled and Mostra enables it once Imposta has received the analysis. The class has no member for this button, and I do not want to change the class declaration for it. The button gets an object name, held in the constant NomeCopia, and Mostra finds it with findChild. The constructor always creates the button under that name, so the lookup cannot come back empty as long as nobody renames or deletes the button.

The keyboard matters on this form, because the constructor deliberately gives the first focus to Indietro. I leave that call alone. The two existing buttons are created before the constructor body runs, so a button created in the body would come last in the Tab order, after Indietro, although it stands to its left. A setTabOrder from VistaIniziale to the copy button puts it where the eye expects it. For the shortcut I choose Ctrl+Shift+C and not Ctrl+C, since plain Ctrl+C should remain free for text selected in the caption. The tooltip names the combination, so that users can discover it.

In the row, the button goes right after VistaIniziale and before the stretch, so VistaIniziale stays on the left edge and Indietro on the right. The comment above the row speaks of a stretch between the two buttons, so it has to describe three now. The row does become wider, and the smallest width of the window probably grows with it. At the initial 640 pixels I expect three short labels to fit comfortably.

A test should find the button by its object name, check that it is disabled on a fresh form and enabled after Mostra, then click it and read the clipboard image. At a ratio of 1, the width should equal that of the drawing, and the height should exceed the drawing's height by more than 16 whenever the caption has text. A second call to Mostra with more legend lines, at the same window size, should give a higher image. It is also worth checking that Tab from VistaIniziale reaches the copy button and then Indietro. What the picture itself looks like is better judged by eye than by comparing pixels, since fonts differ between machines.

@@ -6,8 +6,14 @@
 #include "ui/stile.h"
 #include "ui/toolkit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,45 @@
     return d;
 }
 
+// Object name of the copy button. The form has no member for it, so Mostra finds it among the
+// children by this name.
+constexpr char NomeCopia[] = "CopiaGrafico";
+
+// White border around the caption in the copied image, in logical pixels.
+constexpr int MargineDidascalia = 8;
+
+// One image with the drawing as it stands on the screen and the caption below it, black on white.
+// The text is written in full, including any lines that are scrolled out of the caption box.
+QPixmap FiguraConDidascalia(QWidget& disegno, const QPlainTextEdit& didascalia) {
+    const QPixmap figura = disegno.grab();
+    const QSize misura = disegno.size();
+    const QString testo = didascalia.toPlainText();
+
+    // The text wraps at the width of the drawing. The height of this rectangle is only an upper
+    // bound; the measured height is the one that counts.
+    const QRect spazio(MargineDidascalia, misura.height() + MargineDidascalia,
+                       misura.width() - 2 * MargineDidascalia, QWIDGETSIZE_MAX);
+    const int altezzaTesto =
+        didascalia.fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo).height();
+
+    // The sheet takes the pixel ratio of the grabbed drawing, so on a scaled screen the drawing
+    // keeps its full resolution.
+    const qreal scala = figura.devicePixelRatio();
+    const QSize misuraFoglio(misura.width(),
+                             misura.height() + altezzaTesto + 2 * MargineDidascalia);
+    QPixmap foglio(misuraFoglio * scala);
+    foglio.setDevicePixelRatio(scala);
+    foglio.fill(Colore(255, 255, 255));
+
+    QPainter pittore(&foglio);
+    pittore.drawPixmap(0, 0, figura);
+    pittore.setFont(didascalia.font());
+    pittore.setPen(Colore(0, 0, 0));
+    pittore.drawText(spazio, Qt::TextWordWrap, testo);
+    pittore.end();
+    return foglio;
+}
+
 } // namespace
 
 // Each child is created with the form as parent before the layouts exist. The layouts below then
@@ -62,10 +107,19 @@
     setAutoFillBackground(true);
     resize(640, 480);
 
-    // The stretch between the two buttons keeps VistaIniziale on the left edge and Indietro on the
-    // right, however wide the window grows.
+    // Disabled until Mostra has given the form something to copy. Plain Ctrl+C stays free for the
+    // text selected in the caption.
+    auto* copia = NuovoPulsante(*this, NomeCopia, QStringLiteral("Copia grafico"));
+    copia->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copia->setToolTip(
+        QStringLiteral("Copia negli appunti il grafico con la didascalia (Ctrl+Maiusc+C)"));
+    copia->setEnabled(false);
+
+    // The stretch before the last button keeps VistaIniziale and the copy button on the left and
+    // Indietro on the right edge, however wide the window grows.
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(VistaIniziale);
+    pulsanti->addWidget(copia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(Indietro);
     // The drawing gets stretch 1, so all extra height goes to it. The caption keeps its fixed
@@ -75,10 +129,19 @@
     colonna->addWidget(Didascalia);
     colonna->addLayout(pulsanti);
 
+    // The copy button is created after the others, so by default Tab would reach it last. This
+    // gives it the same place as in the row.
+    setTabOrder(VistaIniziale, copia);
+
     // As on the other windows, the keys first reach the way back.
     Indietro->setFocus();
 
     connect(VistaIniziale, &QPushButton::clicked, this, &FormGrafico::VistaIniziale_Click);
+    // Only the image goes to the clipboard: with the text beside it, a program could paste the
+    // text and leave the picture out.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(FiguraConDidascalia(*Disegno, *Didascalia));
+    });
     connect(Indietro, &QPushButton::clicked, this, &FormGrafico::Indietro_Click);
 }
 
@@ -95,6 +158,8 @@
     Didascalia->setAccessibleDescription(QString::fromStdString(analisi.Frase));
     setAccessibleDescription(QString::fromStdString(analisi.Frase));
     Disegno->Imposta(std::move(analisi));
+    // From here on there is a drawing with its caption to copy.
+    findChild<QPushButton*>(QString::fromLatin1(NomeCopia))->setEnabled(true);
     Toolkit::Mostra(*this);
 }
 
